When the installed libcurl loads but cannot be used, because it lacks a function we need or fails to initialise, the error text does not say which libcurl version was picked up. Include that version after the existing message so users can tell what to upgrade.

`resolve` sets `error` to name a missing symbol, and a failed initialisation sets it to "libcurl failed to initialise". In both cases `ok` is false, the library is closed and `loaded` is returned with that text alone. The usual cause of a missing function is probably a libcurl that is too old, yet the message leaves out the version. A machine can also have several copies installed, so the version that a command-line tool prints may not be the version this process loaded.

The library can answer the question itself through `curl_version_info`. I look that function up with `dlsym` at the point of failure instead of giving it a field in `CurlApi`, because the HTTP client has no use for it and the table may be only partly filled by then. It also must not become a new requirement: if the symbol is absent, or no version string comes back, the suffix is empty and the message stays as it is today. I pass `CURLVERSION_NOW` and read only `version`, which belongs to the oldest part of the returned struct, so an older library than our headers is safe to ask.

Both kinds of failure meet at the `if (!ok)` check, so adding the suffix there covers them without touching the individual messages. Order matters: the string belongs to the library, so it has to be copied into `error` before `dlclose`. If libcurl 7.88.1 fails to initialise, the text today is "libcurl failed to initialise"; it becomes "libcurl failed to initialise (loaded version 7.88.1)". A missing symbol gets the same ending after its name. The existing wording stays at the front, so anything that matches on the start of the message still works.

A successful load never enters that branch, so `error` stays empty and callers still get the table. A test could use a stub library that reports a version but lacks one required function, and check that the message names both. A second stub without `curl_version_info` should give the message with no suffix.

@@ -21,6 +21,18 @@
     CurlApi api{};
     std::string error;
 };
+
+// Describes the version of the loaded library for the end of an error message, such as
+// " (loaded version 7.58.0)"; empty when the library does not report one. The function is looked up
+// here and not kept in CurlApi, because only a failed load needs it.
+std::string version_suffix(void* library) {
+    void* symbol = dlsym(library, "curl_version_info");
+    if (!symbol) return {};
+    auto version_info = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (!info || !info->version) return {};
+    return std::string(" (loaded version ") + info->version + ")";
+}
 
 // Looks up `name` and, when found, converts the symbol to the pointer type of `target`; a missing
 // symbol leaves `target` untouched and sets `error` to name it.
@@ -78,7 +90,11 @@
         ok = false;
         error = "libcurl failed to initialise";
     }
-    if (!ok) dlclose(library);
+    if (!ok) {
+        // The version text belongs to the library, so it is copied before the library is closed.
+        error += version_suffix(library);
+        dlclose(library);
+    }
     return loaded;
 }
 
